The feed-table tests go past several size limits, but rarely try input that exactly fills one. A reader that turned away the last permitted size, or announced "0 more faults", could pass unnoticed. Please cover both sides of these limits: the length of a CSV cell, the width of a feed name in a table, the last slot and widest name MATRIX can hold, the number of extra columns, the twenty listed faults and the most feeds in a table. The program itself must not change, and the present checks must stay.

The weakness is easiest to see in StopsPastTheMostFeedsAndRefusesATooLongText. Its loop runs i from 1 to kMaxTableFeeds + 3, so the only table it builds from rows is already three rows too long, and the test then expects one listed fault. A table with exactly kMaxTableFeeds rows is never handed to read_feed_table there. If the reader reported a fault as soon as it had taken the last permitted row, without looking for another one, this test would not notice.

That is the general shape of the gap. A check beyond a limit proves that something is refused, but it does not prove that the limit lies where the constant says it does. Off-by-one mistakes live between the last accepted size and the first refused one, so I want an input on each side of that step. Where a refusal is probably covered already by another test, the accepting side is the one that matters most.

The headers state the contracts I rely on. CsvReader throws for a record of more than most_cells cells or a cell longer than most_cell_bytes, names in a table have at most kTableNameWidth characters, and database_of refuses slots beyond 98 and names beyond 8 characters. Each of these wordings makes the limit itself a legal size, so the expectations follow from what the program promises and not from a guess about its internals.

For the feed count, I keep the existing test and split its loop. The first part builds rows 1 to 5000, reads them, and expects no faults and 5000 feeds. The second part appends rows 5001 to 5003 to the same string, so the text that the present checks receive is the same as today. With the present lines only the table of 5003 rows is read; with the new ones, the table of 5000 rows is read as well, and it has to pass cleanly.

A separate test for the full table would also work, but it would build the same five thousand rows a second time. Splitting the loop puts the accepted table directly beside the refused one, which makes the step between them plain. It does cost one more large read, which I accept because the text is built only once.

Most of the new cases need a row that is correct except for its slot or its name. The present loop spells out such a row with eleven zeros at the end, and repeating that string in every case invites a miscount. A small helper, zero_row, takes the slot and the name and writes the eleven zeros. A miscounted row would give a fault about its number of cells and hide the limit that the test is meant to examine.

For CsvReader I use bounds of two cells and six bytes, small enough to check by eye. The plain cell abcdef fills the bound directly. The quoted cell that holds a,b,cd also has six characters, and it shows that the surrounding quotes and the commas inside are handled correctly at the edge. The third record has a cell written in nine characters, with a doubled quote in it, which holds only six. If the reader measured the written form instead of the value, that record would be refused.

I compare the cells of all three records and then expect next to return false. Checking only that nothing is thrown would be weaker, because a reader that cut a cell at its fifth character would still pass. If next does throw, the test framework reports the exception as a failure, so there is no need for a try block in this test.

For names in a table, a name of 40 characters must come back unchanged, and a name of 41 must give a fault at its own line and column. I put a correct row before the long one, so the expected place is 3:name and the fault cannot be confused with one on the first row. I also call name_fault directly, with the widths kNameWidth and kTableNameWidth, because that function takes the width as a parameter. There I expect an empty or a non-empty reason and leave the wording open, since I have no stated text to hold it to.

MATRIX is narrower than a table, so it needs its own pair of inputs. Slot 98 with an eight-character name must pass through database_of without a fault, and the name must arrive in that slot. A nine-character name in slot 98 and the feed HAY in slot 99 are both fine as table rows but not for MATRIX. The faults must therefore be empty after reading and become 2:name and 3:slot after the conversion. The neighbouring check already expects the same kind of places, but together with refused extra columns.

For extra columns, a header with kMaxExtraColumns of them must be accepted, and I check the count and the name of the last one. I number the names from EXTRA_1 to EXTRA_64, so that they are unique and look nothing like the fixed columns; a name too close to a fixed one is probably refused for that reason alone. One more column must give a fault on line 1. I do not fix the number of faults or the reason for that header, because the limit only requires that it is refused.

The list of faults has an edge of its own. With exactly twenty faulty rows, all twenty belong in listed, more must be 0, and lines must return twenty entries, ending with the fault at line 21. An implementation that always appended the closing count would return twenty-one entries here and say that there are 0 more. The following test uses 30 faults, where a closing count is correct, so it cannot reveal this mistake.

One further faulty row gives the other side of that edge: listed stays at twenty, more becomes 1, and lines has twenty-one entries. I check the number of entries and not the text of the last one, because the header gives the closing phrase only in its general form and I do not want to settle how it reads for a single fault. The faulty rows have three cells each, and the neighbouring test already relies on such a row giving exactly one fault.

I leave the largest permitted text, kMaxFeedTableBytes, with its present check. A text that exactly filled it would have to be a valid table with every row at its widest, which is a large construction for one comparison. The opening comment of the file should mention the new coverage, but it should only say that limits are tried at the last size taken as well, and not claim that this holds for each of them. The tests need no new include, because the types and constants come from headers that are already in use.

@@ -1,6 +1,7 @@
 // Feed tables: the CSV reader's quoting, bounds and line counts, the cell rules for
 // spreadsheets, the sample database's round trip to the same MATRIX bytes, extra nutrient
-// columns, and every refused cell named by line and column.
+// columns, every refused cell named by line and column, and limits tried at the last size that is
+// taken as well as past it.
 #include "formats/feed_table.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 }
 
 const std::string kHeader = std::string(kFeedTableHeader) + "\n";
+
+// A row in which only the slot or the name can be at fault: all eleven values are 0.
+std::string zero_row(int slot, const std::string& name) {
+  return std::to_string(slot) + "," + name + ",0,0,0,0,0,0,0,0,0,0,0\n";
+}
 
 TEST(CsvTest, ReadsQuotedCellsAndCountsTheLinesTheyCover) {
   const auto records = read_csv("a,\"b,c\",\"d\"\"e\"\r\n\"two\nlines\",,x\nlast\n\n\r\n");
@@ -65,6 +71,20 @@
       EXPECT_EQ(e.line(), c.line) << c.text;
     }
   }
+}
+
+TEST(CsvTest, TakesCellsThatJustFillItsBounds) {
+  // The bounds are two cells a record and six characters a cell. A cell is measured by what it
+  // holds, not by how it is written: the last one takes nine characters to write six.
+  CsvReader reader("a,b\nabcdef,\"a,b,cd\"\nx,\"ab\"\"cde\"\n", 2, 6);
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b"}, {"abcdef", "a,b,cd"}, {"x", "ab\"cde"}};
+  CsvRecord record;
+  for (const auto& cells : expected) {
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, cells);
+  }
+  EXPECT_FALSE(reader.next(record));
 }
 
 TEST(CsvTest, WriterMarksWhatASpreadsheetWouldRunAndReadsItBack) {
@@ -187,6 +207,37 @@
             (std::vector<std::string>{"1:NDF", "1:Na", "1:DCAD", "2:name", "3:slot"}));
 }
 
+TEST(FeedTableTest, TakesNamesAsWideAsATableHoldsAndNoWider) {
+  const std::string widest(kTableNameWidth, 'N');
+  TableFaults faults;
+  const FeedTable table = read_feed_table(kHeader + zero_row(1, widest), faults);
+  ASSERT_TRUE(faults.empty()) << faults.lines("t").front();
+  ASSERT_EQ(table.feeds.size(), 1u);
+  EXPECT_EQ(table.feeds[0].name, widest);
+  read_feed_table(kHeader + zero_row(1, "HAY") + zero_row(2, widest + "N"), faults);
+  EXPECT_EQ(fault_places(faults), (std::vector<std::string>{"3:name"}));
+  for (const size_t width : {kNameWidth, kTableNameWidth}) {
+    EXPECT_EQ(name_fault(std::string(width, 'N'), width), "");
+    EXPECT_NE(name_fault(std::string(width + 1, 'N'), width), "");
+  }
+}
+
+TEST(FeedTableTest, FillsTheLastSlotAndWidestNameOfMatrixAndNoMore) {
+  const std::string widest(kNameWidth, 'N');
+  TableFaults faults;
+  const FeedTable fits = read_feed_table(kHeader + zero_row(kSlotCount, widest), faults);
+  ASSERT_TRUE(faults.empty()) << faults.lines("t").front();
+  const IngredientDatabase db = database_of(fits, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(db.name(kSlotCount), widest);
+  // Both rows are good in a table, so the faults can only come from the passage to MATRIX.
+  const FeedTable over = read_feed_table(
+      kHeader + zero_row(kSlotCount, widest + "N") + zero_row(kSlotCount + 1, "HAY"), faults);
+  ASSERT_TRUE(faults.empty()) << faults.lines("t").front();
+  database_of(over, faults);
+  EXPECT_EQ(fault_places(faults), (std::vector<std::string>{"2:name", "3:slot"}));
+}
+
 TEST(FeedTableTest, NamesEveryRefusedCell) {
   const std::string table =
       kHeader +
@@ -250,6 +301,37 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST(FeedTableTest, TakesTheMostExtraColumnsAndRefusesOneMore) {
+  std::string header(kFeedTableHeader);
+  for (int i = 1; i <= kMaxExtraColumns; ++i)
+    header += ",EXTRA_" + std::to_string(i) + " (g/kg DM)";
+  TableFaults faults;
+  const FeedTable table = read_feed_table(header + "\n", faults);
+  ASSERT_TRUE(faults.empty()) << faults.lines("t").front();
+  ASSERT_EQ(table.extra_columns.size(), static_cast<size_t>(kMaxExtraColumns));
+  EXPECT_EQ(table.extra_columns.back().name, "EXTRA_" + std::to_string(kMaxExtraColumns));
+  read_feed_table(header + ",ONE_MORE (g/kg DM)\n", faults);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.listed[0].line, 1);
+}
+
+TEST(FeedTableTest, ListsTwentyFaultsWithoutACountOfMore) {
+  std::string table = kHeader;
+  // Three cells a row again give one fault a row.
+  for (int i = 1; i <= 20; ++i) table += std::to_string(i) + ",F" + std::to_string(i) + ",x\n";
+  TableFaults faults;
+  read_feed_table(table, faults);
+  EXPECT_EQ(faults.listed.size(), 20u);
+  EXPECT_EQ(faults.more, 0);
+  ASSERT_EQ(faults.lines("t.csv").size(), 20u);
+  EXPECT_EQ(faults.lines("t.csv").back(), "t.csv:21: has 3 cells, the header 13");
+  TableFaults one_over;
+  read_feed_table(table + "21,F21,x\n", one_over);
+  EXPECT_EQ(one_over.listed.size(), 20u);
+  EXPECT_EQ(one_over.more, 1);
+  EXPECT_EQ(one_over.lines("t.csv").size(), 21u);
+}
+
 TEST(FeedTableTest, StopsAfterTwentyFaultsAndCountsTheRest) {
   std::string table = kHeader;
   // Each row has three cells where the header has 13, so each gives exactly one fault: 30 in all,
@@ -265,8 +347,14 @@
 
 TEST(FeedTableTest, StopsPastTheMostFeedsAndRefusesATooLongText) {
   std::string table = kHeader;
-  for (int i = 1; i <= kMaxTableFeeds + 3; ++i)
-    table += std::to_string(i) + ",F" + std::to_string(i) + ",0,0,0,0,0,0,0,0,0,0,0\n";
+  for (int i = 1; i <= kMaxTableFeeds; ++i) table += zero_row(i, "F" + std::to_string(i));
+  // A full table is read whole and without a fault; the rows added after this are too many.
+  TableFaults none;
+  const FeedTable full = read_feed_table(table, none);
+  ASSERT_TRUE(none.empty()) << none.lines("t").front();
+  EXPECT_EQ(full.feeds.size(), static_cast<size_t>(kMaxTableFeeds));
+  for (int i = kMaxTableFeeds + 1; i <= kMaxTableFeeds + 3; ++i)
+    table += zero_row(i, "F" + std::to_string(i));
   TableFaults faults;
   const FeedTable read = read_feed_table(table, faults);
   ASSERT_EQ(faults.listed.size(), 1u);
